The addresses we give to peers can be in a form that only makes sense on this host. The advertised list keeps the interface scope of an IPv6 address and shows an IPv4-mapped address in its IPv6 spelling. As a result, one address can appear twice and a mapped loopback address gets through.

Please have the advertised list and the derived HTTP address use plain IPv4 for mapped addresses and carry no scope, with filtering and de-duplication based on that form. Without a bind address, the HTTP address should skip mapped entries as IPv4. A specific bind address must still be reported as given.

The node gives its own addresses to other hosts through two functions, `advertised_addresses` and `http_address`. Both end in `util::socket_address_text`, which writes a non-zero IPv6 scope as a decimal number and an IPv4-mapped address as `::ffff:a.b.c.d` in brackets. That writer is faithful to the endpoint it gets, so the endpoint has to be in a form useful to a peer before it reaches the writer.

Today only part of `http_address` takes care of this. The `without_scope` helper clears the scope for the first bound socket and for the chosen direct address, and its comment gives the reason: a scope id names an interface of this host and means nothing on another one. The same reason applies to the advertised list, but the `add` lambda passes the endpoint to the writer with its scope still set.

The mapped form is the second half of the problem. `canonical_remote` already folds `::ffff:a.b.c.d` into `a.b.c.d` for remote peers, because the same IPv4 peer can show up in either spelling. Our own addresses get no such treatment. In the `add` lambda this affects both steps: the filter receives the mapped address, and the duplicate check compares finished texts, so two spellings of one address count as two entries.

Take a bound socket at `[::ffff:127.0.0.1]:4433` and the direct addresses `192.168.1.5:4433`, `[::ffff:192.168.1.5]:4433` and `[fd00::5%3]:4433`, with no UPnP address. The present lines return all four texts. The first is loopback and useless to a peer, the third repeats the second, and the fourth carries interface number 3 of this machine. With the new lines the result is `192.168.1.5:4433` and `[fd00::5]:4433`.

The HTTP address has the same weakness. Suppose the bind address is unspecified with port 4433 and the first bound socket is at `::ffff:127.0.0.1`. The check asks `first.is_unspecified() || first.is_loopback()`, and for an IPv6 address asio answers yes to the loopback question for `::1` alone. So the function returns `[::ffff:127.0.0.1]:4433`, although its intent is to report no loopback address. Once the address is unwrapped before the check, it is `127.0.0.1` and the function returns no value.

I want one definition of the form a peer receives, so I add a `peer_form` helper next to the other file-local ones near the top. It first unwraps a mapped address and then clears the scope if the result is still IPv6. The helper has an overload for a bare address, which `http_address` needs because it combines the address with a separately chosen port, and one for an endpoint, which keeps its own port. `without_scope` then has no remaining use, so `peer_form` takes over its comment and its job.

The unwrapping goes into its own small function, `unmapped`, which `canonical_remote` uses as well. The inbound path calls `canonical_remote` on the remote address of a connection, and I do not want its results to move. An IPv4 or mapped input comes back as the IPv4 endpoint with the same port, and any other IPv6 endpoint is returned as it was received, scope included. The scope has to stay there, because a remote link-local address is only meaningful on this host together with its interface.

An alternative is to make `is_advertisable` itself see through mapped addresses. I decide against it for two reasons. It is a public rule with its own test, and changing its answers reaches further than this need does. It would also solve only the filtering, because the text and the duplicate check would still use the mapped spelling. Converting the endpoint first fixes the filter, the comparison and the output together, and `is_advertisable` stays a plain question about the address it is given.

The order inside `add` matters: conversion comes first, then the filter, then the text. With the filter first, `::ffff:127.0.0.1` would be judged by the IPv6 rules, pass, and then be listed as `127.0.0.1`, which is worse than today. After conversion the IPv4 rules apply, so mapped addresses in 127/8, 169.254/16 and 172.16/12 are dropped, while those in 10/8 and 192.168/16 are kept, just like their plain counterparts.

The UPnP external address also goes through `peer_form`, in both functions. It remains unfiltered and remains the head of the list. In the list the conversion keeps the duplicate check sound, because a direct address is compared with the text of the external one and both have to be in the same spelling. A plain IPv4 external address, probably the usual case, gives exactly the same text as before.

Without a bind address, `http_address` offers only IPv6. A mapped direct address currently passes the `is_v6()` test, although it really is an IPv4 address. After conversion it fails that test and the loop moves on. With `::ffff:192.168.1.5` followed by `2001:db8::7` and a first bound port of 4433, the function goes from `[::ffff:192.168.1.5]:4433` to `[2001:db8::7]:4433`. If the mapped entry is the only one, there is no HTTP address, which is also what a plain IPv4 entry gives.

A specific bind address is a deliberate exception. The function reports it as it stands, even when it is loopback, because the operator chose it explicitly. I leave that return untouched, so neither the scope nor the spelling of such an address changes. Peers that read the new texts need nothing new either, since plain IPv4 and unscoped IPv6 are ordinary forms of the same address text.

Tests should pin the four-address example above, including the order of the two remaining entries, and a mapped direct address that equals a plain UPnP external one and must be listed once. Two direct addresses that differ only in scope should also give one entry. For `http_address` I would cover the mapped loopback socket with an unspecified bind, the mapped direct entry ahead of a real IPv6 one, and a scoped specific bind address that is returned unchanged. One case for `canonical_remote` with a scoped IPv6 endpoint should confirm that its scope survives.

@@ -20,6 +20,35 @@
 }
 
 bool in_172_16_12(const asio::ip::address_v4::bytes_type& b) { return b[0] == 172 && b[1] >= 16 && b[1] <= 31; }
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address comes back unchanged, an
+// IPv6 scope included.
+asio::ip::address unmapped(const asio::ip::address& address) {
+    if (address.is_v4()) return address;
+    auto v6 = address.to_v6();
+    if (!v6.is_v4_mapped()) return address;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+}
+
+// The form in which one of this node's own addresses is handed to another host.
+//
+// An IPv4-mapped address becomes plain IPv4, so that the IPv4 rules judge it and both spellings
+// of one address give the same text.
+//
+// A scope id names a network interface of this host and means nothing on another one, so it is
+// cleared before the address is handed out. IPv4 has no scope.
+asio::ip::address peer_form(const asio::ip::address& address) {
+    auto plain = unmapped(address);
+    if (plain.is_v4()) return plain;
+    auto v6 = plain.to_v6();
+    v6.scope_id(0);
+    return v6;
+}
+
+// The same for a socket address; the port stays.
+asio::ip::udp::endpoint peer_form(const asio::ip::udp::endpoint& address) {
+    return {peer_form(address.address()), address.port()};
+}
 
 }  // namespace
 
@@ -62,35 +91,29 @@
     std::vector<std::string> out;
     // Duplicates are found by comparing the finished text with the whole list, UPnP entry
     // included, so a bound or direct address that equals the external one is not listed twice.
+    // The texts are made from the peer form, so two spellings of one address count as equal.
     auto add = [&out](const asio::ip::udp::endpoint& a) {
-        if (!is_advertisable(a.address())) return;
-        auto t = util::socket_address_text(a);
+        // Converted before the filter: is_advertisable judges a mapped address by the IPv6 rules
+        // and would keep ::ffff:127.0.0.1.
+        const auto own = peer_form(a);
+        if (!is_advertisable(own.address())) return;
+        auto t = util::socket_address_text(own);
         if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(std::move(t));
     };
     // Pushed directly, not through add, so the advertisable filter does not apply to it; it goes
-    // in first so that it heads the list.
-    if (upnp_external) out.push_back(util::socket_address_text(*upnp_external));
+    // in first so that it heads the list. It takes the peer form as well, or the comparison in
+    // add could miss it.
+    if (upnp_external) out.push_back(util::socket_address_text(peer_form(*upnp_external)));
     for (const auto& a : bound) add(a);
     for (const auto& a : direct) add(a);
     return out;
 }
 
-namespace {
-// A scope id names a network interface of this host and means nothing on another one, so it is
-// cleared before the address is handed out. IPv4 has no scope and passes unchanged.
-asio::ip::udp::endpoint without_scope(const asio::ip::address& address, std::uint16_t port) {
-    if (address.is_v4()) return {address, port};
-    auto v6 = address.to_v6();
-    v6.scope_id(0);
-    return {v6, port};
-}
-}  // namespace
-
 std::optional<std::string> http_address(const std::optional<asio::ip::udp::endpoint>& upnp_external,
                                         const std::optional<asio::ip::udp::endpoint>& bind,
                                         const std::vector<asio::ip::udp::endpoint>& bound, bool has_public_v6,
                                         const std::vector<asio::ip::udp::endpoint>& direct) {
-    if (upnp_external) return util::socket_address_text(*upnp_external);
+    if (upnp_external) return util::socket_address_text(peer_form(*upnp_external));
     if (bind) {
         // Port 0 asks the system for a port: the one bound is what peers can reach.
         const std::uint16_t port = bind->port() != 0 ? bind->port() : bound_port_of(bind, bound);
@@ -98,18 +121,21 @@
         // reported as it stands.
         if (!bind->address().is_unspecified()) return util::socket_address_text({bind->address(), port});
         if (bound.empty()) return std::nullopt;
-        const auto& first = bound.front().address();
+        // Converted before the check: for an IPv6 address is_loopback is true for ::1 alone, so
+        // ::ffff:127.0.0.1 would pass it.
+        const auto first = peer_form(bound.front().address());
         if (first.is_unspecified() || first.is_loopback()) return std::nullopt;
-        return util::socket_address_text(without_scope(first, port));
+        return util::socket_address_text({first, port});
     }
     // Without a bind address only IPv6 is offered: IPv4 entries in `direct` are passed over, and
     // the first IPv6 one that is_advertisable keeps wins.
     if (!has_public_v6) return std::nullopt;
     const std::uint16_t port = bound.empty() ? 0 : bound.front().port();
     for (const auto& a : direct) {
-        // A link-local address is no address for anyone else to use.
-        if (a.address().is_v6() && is_advertisable(a.address()))
-            return util::socket_address_text(without_scope(a.address(), port));
+        // The peer form of an IPv4-mapped entry is IPv4, so it is passed over like any other IPv4
+        // entry. A link-local address is no address for anyone else to use.
+        const auto own = peer_form(a.address());
+        if (own.is_v6() && is_advertisable(own)) return util::socket_address_text({own, port});
     }
     return std::nullopt;
 }
@@ -121,13 +147,11 @@
 }
 
 asio::ip::udp::endpoint canonical_remote(const asio::ip::udp::endpoint& address) {
-    if (address.address().is_v6()) {
-        auto v6 = address.address().to_v6();
-        // The same IPv4 peer can show up as ::ffff:a.b.c.d on an IPv6 socket and as a.b.c.d on an
-        // IPv4 one; folding both into one form lets them compare equal.
-        if (v6.is_v4_mapped())
-            return {asio::ip::make_address_v4(asio::ip::v4_mapped, v6), address.port()};
-    }
+    // The same IPv4 peer can show up as ::ffff:a.b.c.d on an IPv6 socket and as a.b.c.d on an
+    // IPv4 one; folding both into one form lets them compare equal.
+    const auto plain = unmapped(address.address());
+    if (plain.is_v4()) return {plain, address.port()};
+    // Not peer_form: this host needs the scope to reach a link-local peer.
     return address;
 }
 
